The program hook tests leave parts of the prompts' behaviour unchecked. The annotation test never asks whether the store holds its lock around a refused open. The cancelled mixed-pixel prompt is closed untouched, so a cancel that leaks typed values would pass. Cancelling the point prompt, the limits of the mixed-pixel values, opening the global options window while the program runs, and the views' answers when a prompt is missing are not covered either. Please cover these cases, keeping the existing checks, so that a regression in a prompt or the lock fails here.

These tests start the program, look at what it installs, and drive the small dialogs as a user would. They are good at showing that a hook is present, but weaker on what the hook does with the caller's data. I want to extend them along the paths they already walk, and add separate tests only where a case needs its own setup.

In the annotation test, the store opens the file, refreshes, is refused a second open with 33, and saves with 8. Those statuses imply who holds the lock, yet nothing asks the store directly. AnnotationStore offers holdsLock, so I can state the lock's state at each step: not held after the open, held after the refresh, still held after the refusal, and gone after the save.

The refused open is the most interesting of these steps. If it dropped the lock, the following save would give something other than 8, so the present test would notice, but only one step later and without saying why. An explicit holdsLock check before the save puts the failure where the fault is. After the save I also expect a second save to give 33 and openFile to give 7, because the store's documented statuses say so once the lock is free.

The message box needs more care once I add those calls. The test looks for "File already locked" after the inner scope has ended, and a save without the lock might raise a box of its own. I therefore count matching boxes just before the refused open, expecting none, and again right after it, expecting at least one. I avoid demanding exactly one, since the number of boxes per refusal is not something the test should fix. The exact-text search stays as it is.

In the prompts test, the first mixed-pixel dialog checks that the count opens on "2", but ignores the angle it opens on. The caller passes 5.0f, so the field should read as 5. I compare the parsed number and not the text, because the number of decimals shown is a matter of presentation.

The cancel case has the clearest gap. Its step only calls reject on a dialog nobody has touched, and then neighbours is compared with 4. Suppose the hook copied the dialog's values back regardless of the answer: the dialog would hold 4 and 7.5, the caller would get 4 and 7.5, and the check would pass. The new step selects index 0, which stands for 1 neighbour, and types 9 as the angle before rejecting. The same faulty hook would now hand back 1 and 9, and both comparisons would fail.

Before changing the fields, that step also checks that the dialog opens on "4" and 7.5. These are the values accepted a moment earlier and still held in the caller's variables, so this shows that the prompt starts from the caller and not from fixed defaults. The angle is compared after the cancel as well, which the present lines leave out.

For the point prompt, only x is typed and only x is checked. Starting from (0, 0, 0) and typing 3, the result should be (3, 0, 0), so I add y and z. I also add a cancelled prompt that must return -1. I do not assert what the vector holds after that cancel, because the interface promises the position only for an accepted prompt.

The mixed-pixel dialog has documented ranges, 1 to 8 for the count and 0 to 180 for the angle. Values at the ends are where an off-by-one comparison shows, so a new test passes 1 with 0 and 8 with 180, accepts the dialog as shown, and expects the same values back. A guard written with a strict comparison would replace or refuse one of them.

The same test then passes 9 neighbours and an angle of 200, both outside the ranges. The dialog resets such values, but I have no firm statement of which values it chooses. So I check only that the count shown and the values handed back lie inside the ranges. Pinning a particular replacement would turn a guess into a requirement.

The options test compares globalOptionsUi with the window's own object while the program runs, and only exercises the command after shutdown, when the window is missing. That leaves the normal case out. I run the command through orvFnc while the program is alive, then expect the window to exist and be visible, and to be hidden after hideGlobalVariablesPromptBox. The run log must also not contain the "not available" text that the second half of the test looks for.

The last case is a view whose prompts are missing. A plain ThreeDrawHooks object represents that directly, since its defaults answer as if the part were absent. It should report no mixed-pixel prompt, give a negative result without touching 5.0f and 2, and give -2 for the point prompt with (1, 2, 3) unchanged. That -2 matters beside the -1 of a cancel, because a caller can then tell a missing prompt from a user who declined.

The missing point prompt is also meant to tell the user and to name the hook in the log. I could put this into the options test, which already lends a status line and a log, but its name speaks of option windows and a failure there would mislead. A separate test repeats four setter calls, which seems a fair price. It clears both pointers before the locals go out of scope, as the options test does.

I considered starting the program again inside one test to show that the hooks come back, but each test already begins with a fresh program. What still has to be confirmed by running is mostly on the GUI side: that the window reports itself visible as soon as the command returns, and that the dialog accepts an angle of exactly 0 and exactly 180. Both follow from what the dialogs document, so I expect the checks to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // What the composition root installs for the annotations and the prompts:
 // the 3D views' answers, the program's message box and the small dialogs;
-// taken out again at shut-down.
+// taken out again at shut-down, and what the views are answered when a
+// prompt is missing.
 
 #include "ProgramFixture.h"
 
@@ -55,12 +56,22 @@
         // message box it reports through, still exists.
         AnnotationStore store(nullptr);
         ASSERT_EQ(store.openFile(file), 7);
+        EXPECT_FALSE(store.holdsLock());
         bool changed = false;
         ASSERT_EQ(store.refresh(&changed), 7);
+        EXPECT_TRUE(store.holdsLock());
+        EXPECT_EQ(boxesContaining(program->boxes(), "File already locked"), 0u);
         // No answer was registered for this text, so the fixture's watcher presses the box's
         // default button and the call can return 33.
         EXPECT_EQ(store.openFile(file), 33);
+        EXPECT_GT(boxesContaining(program->boxes(), "File already locked"), 0u);
+        // The refusal leaves the lock with the store, so the save still goes through.
+        EXPECT_TRUE(store.holdsLock());
         EXPECT_EQ(store.save(), 8);
+        // The save let the lock go: a second one is refused, and the file opens again.
+        EXPECT_FALSE(store.holdsLock());
+        EXPECT_EQ(store.save(), 33);
+        EXPECT_EQ(store.openFile(file), 7);
     }
     // A reference into the program's own list, not a copy: it has to be read before the reset
     // below destroys that list.
@@ -86,6 +97,7 @@
     // the dialog has been closed.
     dialogdriver::Driver<MaskMixedPixelsPopUp>::run({ [](MaskMixedPixelsPopUp* d) {
         EXPECT_EQ(d->mixedNeightboursComboBox->currentText(), "2");
+        EXPECT_FLOAT_EQ(d->mixedPixelsRejAngleTextField->text().toFloat(), 5.0f);
         // The index is not the value: the box opened on "2" for neighbours = 2, and index 3 comes
         // back as 4.
         d->mixedNeightboursComboBox->setCurrentIndex(3);
@@ -95,10 +107,18 @@
     EXPECT_EQ(hooks->mixedPixelPrompt(angle, neighbours), 0);
     EXPECT_EQ(neighbours, 4);
     EXPECT_FLOAT_EQ(angle, 7.5f);
-    dialogdriver::Driver<MaskMixedPixelsPopUp>::run({ [](MaskMixedPixelsPopUp* d) { d->reject(); } });
-    // A negative result tells the caller of the cancel; neighbours still holds the 4 accepted
-    // before, not the initial 2.
+    dialogdriver::Driver<MaskMixedPixelsPopUp>::run({ [](MaskMixedPixelsPopUp* d) {
+        // The dialog opens on what was accepted before; other values are entered, then given up.
+        EXPECT_EQ(d->mixedNeightboursComboBox->currentText(), "4");
+        EXPECT_FLOAT_EQ(d->mixedPixelsRejAngleTextField->text().toFloat(), 7.5f);
+        d->mixedNeightboursComboBox->setCurrentIndex(0);
+        d->mixedPixelsRejAngleTextField->setText(QStringLiteral("9"));
+        d->reject();
+    } });
+    // A negative result tells the caller of the cancel; the caller still holds the 7.5 and the 4
+    // accepted before, neither the initial values nor those given up.
     EXPECT_LT(hooks->mixedPixelPrompt(angle, neighbours), 0);
+    EXPECT_FLOAT_EQ(angle, 7.5f);
     EXPECT_EQ(neighbours, 4);
 
     // A typed position comes back in the caller's vector.
@@ -109,6 +129,11 @@
     } });
     EXPECT_EQ(hooks->pointPlacementPrompt(position), 0);
     EXPECT_EQ(position.x, 3.0);
+    EXPECT_EQ(position.y, 0.0);
+    EXPECT_EQ(position.z, 0.0);
+    // A cancel is -1, which a caller can tell from the -2 of a missing prompt.
+    dialogdriver::Driver<PointPlacementPopUp>::run({ [](PointPlacementPopUp* d) { d->reject(); } });
+    EXPECT_EQ(hooks->pointPlacementPrompt(position), -1);
 
     program.reset();
     // Asked for afresh, since the pointer taken at the start may not be used once the program is
@@ -117,6 +142,39 @@
     EXPECT_EQ(getEdgeExtractionHooks().tolerancePrompt, nullptr);
 }
 
+// One neighbour with an angle of 0 and eight with 180 are the ends of what the dialog takes, so
+// they come back as they went in; what lies outside is replaced before the user sees it.
+TEST(ProgramHooksGuiTest, TheMixedPixelPromptKeepsToItsRanges)
+{
+    RunningProgram program;
+    ThreeDrawHooks* hooks = threeDrawHooks();
+    ASSERT_NE(hooks, nullptr);
+
+    const MixedPixelParameters ends[] = { { 1, 0.0f }, { 8, 180.0f } };
+    for (const MixedPixelParameters& end : ends) {
+        float angle = end.rejectionAngle;
+        int neighbours = end.neighbourCount;
+        dialogdriver::Driver<MaskMixedPixelsPopUp>::run({ [](MaskMixedPixelsPopUp* d) { d->accept(); } });
+        EXPECT_EQ(hooks->mixedPixelPrompt(angle, neighbours), 0);
+        EXPECT_EQ(neighbours, end.neighbourCount);
+        EXPECT_FLOAT_EQ(angle, end.rejectionAngle);
+    }
+
+    float angle = 200.0f;
+    int neighbours = 9;
+    dialogdriver::Driver<MaskMixedPixelsPopUp>::run({ [](MaskMixedPixelsPopUp* d) {
+        const int shown = d->mixedNeightboursComboBox->currentText().toInt();
+        EXPECT_GE(shown, 1);
+        EXPECT_LE(shown, 8);
+        d->accept();
+    } });
+    EXPECT_EQ(hooks->mixedPixelPrompt(angle, neighbours), 0);
+    EXPECT_GE(neighbours, 1);
+    EXPECT_LE(neighbours, 8);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 180.0f);
+}
+
 TEST(ProgramHooksGuiTest, OptionWindowsAreInstalledAndGoAtShutDown)
 {
     auto program = std::make_unique<RunningProgram>();
@@ -124,6 +182,15 @@
     EXPECT_NE(bubbleViewerHooks(), nullptr);
     EXPECT_NE(twoDWindowHooks(), nullptr);
     EXPECT_NE(threeDrawHooks(), nullptr);
+
+    // While the program runs, Options > Global Options shows the window.
+    ASSERT_NE(orvFnc, nullptr);
+    EXPECT_EQ(orvFnc->optionsGlobalOptions(commandValue(0.0), 0, 0, 0), 0);
+    ASSERT_NE(globalOptionsWindow(), nullptr);
+    EXPECT_TRUE(globalOptionsWindow()->isVisible());
+    EXPECT_EQ(program->log().find("setGlobalOptionsUi ==> not available"), std::string::npos);
+    hideGlobalVariablesPromptBox();
+    EXPECT_FALSE(globalOptionsWindow()->isVisible());
     program.reset();
     EXPECT_EQ(globalOptionsUi(), nullptr);
 
@@ -144,3 +211,30 @@
     EXPECT_TRUE(statusLine.toPlainText().contains("not available")) << statusLine.toPlainText().toStdString();
     EXPECT_NE(log.str().find("setGlobalOptionsUi ==> not available"), std::string::npos) << log.str();
 }
+
+// The interface's own defaults stand for a program without the prompts: the caller's values stay
+// as they are, and the position the user asked to type is reported as not available.
+TEST(ProgramHooksGuiTest, MissingPromptsLeaveTheViewsValuesAlone)
+{
+    ThreeDrawHooks missing;
+    EXPECT_FALSE(missing.hasMixedPixelPrompt());
+    float angle = 5.0f;
+    int neighbours = 2;
+    EXPECT_LT(missing.mixedPixelPrompt(angle, neighbours), 0);
+    EXPECT_FLOAT_EQ(angle, 5.0f);
+    EXPECT_EQ(neighbours, 2);
+
+    QTextEdit statusLine;
+    setStatusTextField(&statusLine);
+    std::ostringstream log;
+    setLogStream(&log);
+    Vector3d position(1, 2, 3);
+    EXPECT_EQ(missing.pointPlacementPrompt(position), -2);
+    setLogStream(nullptr);
+    setStatusTextField(nullptr);
+    EXPECT_EQ(position.x, 1.0);
+    EXPECT_EQ(position.y, 2.0);
+    EXPECT_EQ(position.z, 3.0);
+    EXPECT_TRUE(statusLine.toPlainText().contains("not available")) << statusLine.toPlainText().toStdString();
+    EXPECT_NE(log.str().find("ThreeDrawHooks::pointPlacementPrompt"), std::string::npos) << log.str();
+}
